The truck selection forgets the player's choice. Selecting a truck stores it, but whenever the screen is created again it starts on the first truck. A player who drives the third truck has to browse back to it, and pressing select straight away replaces the choice with truck one. The screen should start on the stored truck, with its model, the arrows and the select control matching from the beginning. If the stored truck is out of range, has no model or is not owned, the screen should start on the first truck, as it does today.

The choice is written but never used when this screen starts. SelectButton stores truckNo under TruckSelectedKey, while awake assigns 0 to truckNo and calls CheckTruck(0) whatever that key holds. Because awake runs once for each created component, a new load of the menu scene puts the screen back on the first truck. Browsing then starts from the wrong place.

The worse effect is on the stored choice itself. Suppose TruckSelected is 2 and unLockTruck3 is 1. Under the present lines truckNo is 0 after awake, and the first truck's unlock key has just been set to 1, so the select control is offered for truck 0. If the player opens the screen only to look and then presses select, SelectButton writes 0 over the 2. The player has lost the choice without browsing anywhere.

The stored number needs no translation. It counts from 0, as the comment in SelectButton says, so it is directly an index for truckNo and totalobjects. The unlock keys count from 1, so the ownership lookup needs chosen + 1. I keep both facts next to each other in one helper, startingTruck, because mixing up the two counts is the easiest mistake to make here.

I cannot trust the stored value blindly. The preference store is a text file on the player's disk, so the value may be negative or too large, and a scene may hold fewer models than expected. An index that is out of range would make totalobjects.at throw during awake, and CheckTruck would then be skipped. So startingTruck returns 0 for a value below 0, above 2, or at or beyond the number of models. It also returns 0 when the truck's unlock key is not 1, since starting on a locked truck as if it had been chosen would be misleading.

Setting truckNo alone would not be enough. The model on the stage and the visibility of the arrows are separate state, and at present only the arrow handlers and TruckChange touch them. If awake started at index 2 without adjusting them, the select control would refer to the third truck while the scene still presented the first one. The next arrow would also stay visible on the last truck, where a press does nothing. The model, the arrows and the panel therefore have to be set together.

One alternative is to start TruckChange from awake, because it already swaps the models. It waits a second before the swap, though, so the player would first see the wrong truck, and it drives the Button animation for a change nobody asked for. The screen is only just appearing, so an immediate swap is right. I move the two model lines into showModel, which TruckChange and awake both call. TruckChange still passes truckNo after its first wait, so the model remains that of the truck current at the swap.

The arrows get the same treatment through showArrows. The next arrow, which is the object named left, is visible below the last index, and the previous arrow, named right, is visible above 0. OnNextButton and OnBackButton currently reach these states step by step, relying on what the preceding press left behind. Going from 0 to 1 leaves left alone and shows right, and going from 2 to 1 shows left and leaves right alone. Computing both from the index gives the same result in each of these moves, and it also works when the screen starts in the middle.

Two behaviours at the ends have to survive. A next press on the last truck returns before the click sound, and the comparison with kLastTruck, which is 2, accepts and rejects the same indices as truckNo > 1. A back press on the first truck does not change the index or the arrows but still clicks and starts the sequence, so the call to showArrows stays inside the truckNo >= 1 branch. The menu tests call both handlers directly, so I do not want either of them to behave differently.

For a start at index 0, awake leaves the models and arrows alone, as it does now. The scene is presumably authored for the first truck, and a new player has no stored choice, so that path should not gain new work or new references that must be present. Only a start at index 1 or 2 adjusts them. Calling setActive from awake on other objects is probably nothing new, because CheckTruck has to switch the lock panel and the select control somehow.

The order within awake matters a little. The first truck's unlock key is still stored before CheckTruck reads it, and the comment there should now speak of CheckTruck in general, because its argument is no longer always 0. The starting truck is worked out after that key is stored. CheckTruck comes last, so the panel is decided by the same index as the model and the arrows.

With the earlier example, the new lines set truckNo to 2, switch on only the third model, hide left, show right and call CheckTruck(2). Pressing select at once writes 2 again, so the choice survives. If TruckSelected is 1 but unLockTruck2 was never stored, startingTruck returns 0 and the screen starts on the first truck, just as it does under the present lines. A stored 7 ends the same way because it lies above kLastTruck.

A test should set the keys before the scene loads and then check truckNo, the active model, both arrows and the select control for an owned choice of 1 and of 2. It should also cover a locked choice, a negative one and one that is too large, each of which must give truck 0. One more useful case starts on truck 2, presses back and then next, and expects index 1 and then 2 with the correct arrows, since that sequence begins from a state no earlier press has prepared. Reopening a screen that already exists does not run awake again, so it keeps the truck last browsed, and I leave that as it is.

@@ -4,7 +4,8 @@
  * index, refreshes the lock panel at once through CheckTruck and starts TruckChange, which swaps
  * the models later and then frees the arrows. Purchases and rewards read the XP from the store,
  * write it back and redraw the line from there. Rewards arrive through a subscription held between
- * onEnable and onDisable.
+ * onEnable and onDisable. When it is created, the screen starts on the stored choice if the player
+ * owns that truck, and on the first truck otherwise.
  */
 #include "frontend/test.h"
 
@@ -54,6 +55,35 @@
 
 namespace {
 
+/// Index of the last truck; the first one has index 0.
+constexpr int32_t kLastTruck = 2;
+
+/// The truck the screen starts on: the stored choice, or the first truck when the choice is out of
+/// range, has no model among the `modelCount` models or is not owned.
+int32_t startingTruck(const engine::PreferenceStore& prefs, std::size_t modelCount) {
+  // A choice never stored reads as 0, the first truck.
+  int32_t chosen = prefs.getInt(GameConstants::TruckSelectedKey, 0);
+  // A hand-edited store can hold any number, and a bad index must not reach the model list.
+  if (chosen < 0 || chosen > kLastTruck) return 0;
+  if (static_cast<std::size_t>(chosen) >= modelCount) return 0;
+  // The choice counts from 0 but the unlock keys count from 1: choice 2 is owned through key 3.
+  bool owned = prefs.getInt(GameConstants::unLockTruckKey(chosen + 1), 0) == 1;
+  return owned ? chosen : 0;
+}
+
+/// Switches the model of truck `shown` on and every other model off.
+void showModel(std::vector<engine::Ref<engine::GameObject>>& models, int32_t shown) {
+  for (auto& model : models) model->setActive(false);
+  models.at(static_cast<std::size_t>(shown))->setActive(true);
+}
+
+/// Shows the arrows that lead somewhere from truck `shown`: no next arrow on the last truck, no
+/// previous arrow on the first.
+void showArrows(engine::GameObject& next, engine::GameObject& previous, int32_t shown) {
+  next.setActive(shown < kLastTruck);
+  previous.setActive(shown > 0);
+}
+
 /// A hand-edited "XP" near the int limit stays at the limit instead of wrapping.
 int32_t addClamped(int32_t a, int32_t b) {
   // Adding in 64 bits keeps the sum exact: 2147483647 + 300 would overflow an int32_t, which is
@@ -81,13 +111,20 @@
 void test::Open() { gameObject().setActive(true); }
 
 void test::awake() {
-  truckNo = 0;
-  // The first truck is always owned. This must come before CheckTruck(0), which reads the same key
-  // to choose between lock panel and select control.
+  // The first truck is always owned. This must come before CheckTruck, which reads the same key to
+  // choose between lock panel and select control.
   engine().prefs().setInt(GameConstants::unLockTruckKey(1), 1);
+  truckNo = startingTruck(engine().prefs(), totalobjects.size());
   anim = gameObject().getComponent<engine::Animator>();
   XPText->text = xpLine(3, engine().prefs().getInt(GameConstants::XPKey, 0));
-  CheckTruck(0);
+  // The scene is laid out for the first truck, so only another one needs its model and arrows put
+  // in place. This happens at once, without TruckChange: the screen is only just appearing, and
+  // its first wait would leave the wrong model on the stage for a second.
+  if (truckNo != 0) {
+    showModel(totalobjects, truckNo);
+    showArrows(*left, *right, truckNo);
+  }
+  CheckTruck(truckNo);
 }
 
 void test::onEnable() {
@@ -121,11 +158,10 @@
 }
 
 void test::OnNextButton() {
-  // Index 2 is the last truck, so a press there ends before the click sound and the animation.
-  if (truckNo > 1) return;
+  // A press on the last truck ends before the click sound and the animation.
+  if (truckNo >= kLastTruck) return;
   ++truckNo;
-  if (truckNo == 2) left->setActive(false);
-  right->setActive(true);
+  showArrows(*left, *right, truckNo);
   click();
   CheckTruck(truckNo);
   anim->SetBool(kButtonParameter, false);
@@ -136,8 +172,7 @@
 void test::OnBackButton() {
   if (truckNo >= 1) {
     --truckNo;
-    left->setActive(true);
-    if (truckNo == 0) right->setActive(false);
+    showArrows(*left, *right, truckNo);
   }
   click();
   CheckTruck(truckNo);
@@ -152,8 +187,7 @@
 engine::Sequence test::TruckChange() {
   co_await engine::wait(1.0);
   anim->SetBool(kButtonParameter, true);
-  for (auto& model : totalobjects) model->setActive(false);
-  totalobjects.at(static_cast<std::size_t>(truckNo))->setActive(true);
+  showModel(totalobjects, truckNo);
   co_await engine::wait(0.5);
   co_await engine::wait(0.5);
   ButtonsActive();
@@ -191,7 +225,8 @@
 
 void test::SelectButton() {
   click();
-  // Stored counting from 0, unlike the unlock keys.
+  // Stored counting from 0, unlike the unlock keys. The next awake reads it back to start on this
+  // truck.
   engine().prefs().setInt(GameConstants::TruckSelectedKey, truckNo);
   BackButton();
 }
